The plugin tests leave part of the plugins' work with the user's files unchecked. They say nothing of the files the program is started with, of choosing several files or a folder, of accepting a suggested save name, or of keeping videos. The gallery test compares paths but not what the copies hold. Cover these cases, as well as file URLs in the URL launcher, the refusal to share files, and which link wins when several arguments could be one. A mistake here could lose or overwrite a user's file unnoticed. Existing checks stay.

The gallery test is the clearest example of the weakness. It saves the same source three times and compares the returned paths: first photo.png, then photo (1).png, then photo (2).png. The comment above the second save says that the first copy is left as it was, but the assertion only proves that the plugin returned a different name. For something that handles a user's pictures, the promise that matters is about the bytes on disk, so that is where I want the check.

With the present lines, a plugin that returned the right second path but also overwrote photo.png would pass. I change the source to "changed" between the first and the second save, and then read both copies back. The first has to hold "png" and the second "changed". Without changing the source, reading the files would be of little use, because both copies would hold the same bytes whatever had happened.

The startup arguments have a similar gap. The test there compares only `initialLink()`. `DeepLinksPlugin` also offers `initialFiles()`, and its header declares `localFilesOf`, documented to return existing local files as absolute paths in argument order, leaving out options, links and folders. That is a precise contract, so I can write expectations from it without guessing at the implementation.

I use one argument list that mixes the kinds: an option, a file URL for "second note.txt", a chat link, the temporary folder itself, a missing path and the plain path of first.txt. The expected result is the two existing files, with "second note.txt" first. Putting the second file ahead of the first is deliberate, since a sorted result would otherwise look correct. The space in its name becomes %20 in the encoded URL, so the case also checks decoding.

I compare both `localFilesOf` and the plugin's `initialFiles()` with that expectation. The free function alone would not show that the plugin receives the arguments and passes them through the same rule. The same registry must still report the chat link as its initial link, because a program started with both should lose neither. A registry started with just a link must report no files.

Relative paths need a test of their own, because they depend on the working directory, which belongs to the whole process. I switch it to the temporary folder and restore it with `qScopeGuard`. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before it is removed. It also runs when a `QVERIFY` returns early, which a restoring call at the end of the test would not. The expected path comes from `QDir::current()`, so a temporary folder reached through a symbolic link does not cause a false failure.

The table of initial links gets two more rows. The test is named for the first URL argument, so a list with two links should give the first of them. The other row puts a link after a file URL: the result has to be the link, which shows that a rejected argument does not end the search. Both rows fit the existing columns, so the test body stays as it is.

In the file dialog test, the present check on the opened dialog is its name filter. The same call also passes the title "Attach" and false for `multiple`, and the interface says that the dialog is window-modal over the main window. I add checks for the title, the modality and `QFileDialog::ExistingFile`, all read before the selection is made. These are properties of the live dialog, so they cost no extra setup.

For `multiple` set to true, the observable difference is `QFileDialog::ExistingFiles`. I considered selecting two files in the test, but `selectFile` takes one name, and typing quoted names into the line edit would tie the test to widgets inside Qt. Checking the mode and then accepting one file covers what the plugin itself contributes: it asks Qt for the right mode and hands the choice back as a list, exactly once.

A save dialog should start with the name suggested by the caller. I pass "copy.pdf", check that `selectedFiles()` already holds that path inside the temporary folder, and accept without typing anything. The answer must be the same path. The file does not exist beforehand, so Qt has no reason to ask about overwriting, and the accept completes straight away.

For `chooseDirectory` I create a subfolder named album, select it, accept, and expect its path as the one answer. After that dialog has gone, a second one is rejected and must answer with an empty list. The new dialog tests look the dialog up by its type alone. Each has its own `TestWindow` and at most one dialog at a time, so the lookup is unambiguous, and I need not assume that a folder dialog carries any particular object name.

Videos get a separate test, because they should go to the user's videos folder and not to the pictures folder. It uses an album name of its own, removed before the saves and again by a guard at the end, so the test leaves no clips behind. The first path is compared exactly. For the second save I require only a different path within the album and the right bytes, since the interface promises that an existing file is never replaced but does not spell out a numbering rule for videos. A missing clip must give an empty path and an error, with `error` cleared first so that the text comes from that call.

Two smaller checks complete the work with files. `UrlLauncherPlugin` is documented as accepting absolute, valid URLs and as opening file viewers too, so a file URL for the temporary folder must be launchable. I ask `canLaunch` only, because launching it would open a file manager. In the desktop answers, `shareText` is already refused with a reason. I add `shareFiles`, again clearing `error` first, because text left from the previous call would make the check meaningless.

To support this I add two small helpers to the anonymous namespace, `writeFile` and `fileContent`. `writeFile` returns a bool so that each caller can wrap it in `QVERIFY` and stop on a failed setup. A file that cannot be read gives empty bytes, which never match the non-empty contents that the tests expect. The comment at the top of the file should also say that the gallery tests write outside the temporary folder, since anyone running them ought to know that.

@@ -5,6 +5,9 @@
  * its view and offers it the window's events. What depends on the machine, such as a tray or a
  * microphone, is asked first, and the test skips where its premise does not hold. `runPluginsTest`
  * hands the whole class to Qt Test.
+ *
+ * Files the tests need are made in a temporary folder. The gallery tests also write below the
+ * pictures and videos folders of whoever runs them, as that is what the plugin is for.
  */
 #include "engine/plugin_registry.h"
 #include "engine/plugins/audio_player/audio_player_plugin.h"
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -89,6 +93,20 @@
     // check pass for nothing; the test using this skips first where the file does not exist.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Makes the file at `path` hold exactly `content`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read, so compare with some real content.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -292,6 +310,11 @@
         // no initial link.
         QTest::newRow("file url") << QList<QByteArray>{"file:///home/a/file"} << "";
         QTest::newRow("empty argument") << QList<QByteArray>{""} << "";
+        // An argument that is no link does not end the search, and the first link found wins.
+        QTest::newRow("link after a file url")
+            << QList<QByteArray>{"file:///home/a/file", "zorvaid://chat/42"} << "zorvaid://chat/42";
+        QTest::newRow("two links") << QList<QByteArray>{"zorvaid://chat/42", "zorvaid://chat/43"}
+                                   << "zorvaid://chat/42";
         // The argument arrives as raw UTF-8 bytes and has to come out decoded, not read byte by
         // byte as Latin-1.
         QTest::newRow("cyrillic path segment") << QList<QByteArray>{"zorvaid://user/\xD0\xB8\xD0\xBC\xD1\x8F"}
@@ -303,6 +326,51 @@
         QFETCH(QString, link);
         auto registry = registryWith(arguments);
         QCOMPARE(registry->get<DeepLinksPlugin>()->initialLink(), link);
+    }
+
+    void initialFilesAreTheExistingFilesAmongTheArguments()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second note.txt");
+        QVERIFY(writeFile(first, "1"));
+        QVERIFY(writeFile(second, "2"));
+        // The second file comes before the first, so a sorted answer would not pass for one in the
+        // order of the arguments. The space in its name is percent-encoded in the URL.
+        const QList<QByteArray> arguments{"--verbose",
+                                          QUrl::fromLocalFile(second).toEncoded(),
+                                          "zorvaid://chat/42",
+                                          dir.path().toUtf8(),
+                                          dir.filePath("missing.txt").toUtf8(),
+                                          first.toUtf8()};
+        const QStringList expected{second, first};
+        QCOMPARE(localFilesOf(arguments), expected);
+
+        auto registry = registryWith(arguments);
+        auto* links = registry->get<DeepLinksPlugin>();
+        QCOMPARE(links->initialFiles(), expected);
+        // Files among the arguments do not hide the link, nor the link the files.
+        QCOMPARE(links->initialLink(), QStringLiteral("zorvaid://chat/42"));
+
+        auto linkOnly = registryWith(QList<QByteArray>{"zorvaid://chat/42"});
+        QVERIFY(linkOnly->get<DeepLinksPlugin>()->initialFiles().isEmpty());
+    }
+
+    void relativeFileArgumentsBecomeAbsolutePaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "notes"));
+        // The working directory belongs to the whole process, so it is put back however the test
+        // ends, and before `dir` removes the folder.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        const QList<QByteArray> arguments{"notes.txt"};
+        const QStringList expected{QDir::current().absoluteFilePath("notes.txt")};
+        QCOMPARE(localFilesOf(arguments), expected);
+        auto registry = registryWith(arguments);
+        QCOMPARE(registry->get<DeepLinksPlugin>()->initialFiles(), expected);
     }
 
     void urlLauncherAcceptsOnlyAbsoluteUrls()
@@ -313,6 +381,8 @@
         // An address without a host still counts: what matters is the scheme, which the relative
         // path below lacks.
         QVERIFY(launcher->canLaunch(QUrl("mailto:a@zorva.example")));
+        // Files and folders open in their viewer, so a file URL is as good as a web address.
+        QVERIFY(launcher->canLaunch(QUrl::fromLocalFile(QDir::tempPath())));
         QVERIFY(!launcher->canLaunch(QUrl()));
         QVERIFY(!launcher->canLaunch(QUrl("relative/path")));
         // Only a refused address is really launched, so the test opens no browser or mail program.
@@ -345,6 +415,10 @@
         // The label and the bare extensions are joined into Qt's filter syntax: "Documents" with
         // pdf and txt becomes "Documents (*.pdf *.txt)".
         QCOMPARE(dialog->nameFilters(), QStringList{"Documents (*.pdf *.txt)"});
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Attach"));
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // `multiple` is off, so the dialog takes one file and it has to exist.
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(file.fileName());
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
         QCOMPARE(answers, 1);
@@ -367,6 +441,78 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    // The dialog tests below find the dialog by its type: each has a window of its own with at most
+    // one dialog at a time.
+    void openDialogTakesSeveralFilesWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeFile(notes, "notes"));
+        auto registry = registryWith();
+        TestWindow window(*registry);
+
+        QList<QStringList> answers;
+        registry->get<FileDialogsPlugin>()->openFiles({"Attach", dir.path(), {}, {}, true},
+                                                      [&](QStringList files) { answers.append(files); });
+        auto* dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // Several may be chosen, but one is enough.
+        dialog->selectFile(notes);
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QStringList{notes});
+    }
+
+    void saveDialogStartsWithTheSuggestedName()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.pdf");
+        auto registry = registryWith();
+        TestWindow window(*registry);
+
+        QList<QStringList> answers;
+        registry->get<FileDialogsPlugin>()->saveFile({"Save", dir.path(), "copy.pdf", {}, false},
+                                                     [&](QStringList files) { answers.append(files); });
+        auto* dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->selectedFiles(), QStringList{copy});
+        // Accepted as it stands: no such file exists yet, so there is no question about replacing.
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QStringList{copy});
+    }
+
+    void directoryDialogAnswersWithTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album"));
+        auto registry = registryWith();
+        TestWindow window(*registry);
+        auto* dialogs = registry->get<FileDialogsPlugin>();
+
+        QList<QStringList> answers;
+        const auto done = [&](QStringList files) { answers.append(files); };
+        dialogs->chooseDirectory({"Choose", dir.path(), {}, {}, false}, done);
+        auto* dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        dialog->selectFile(dir.filePath("album"));
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QStringList{dir.filePath("album")});
+
+        // Cancelling answers too, with an empty list, once the first dialog is out of the way.
+        QTRY_VERIFY(!window.findChild<QFileDialog*>());
+        dialogs->chooseDirectory({"Choose", dir.path(), {}, {}, false}, done);
+        dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers.last().isEmpty());
+    }
+
     void saveToGalleryCopiesWithoutReplacing()
     {
         QTemporaryDir dir;
@@ -384,9 +530,13 @@
 
         QString error;
         QCOMPARE(gallery->saveImage(file.fileName(), "Zorva", &error), pictures + "/Zorva/photo.png");
+        // The source changes between the copies, so that their contents tell them apart.
+        QVERIFY(writeFile(file.fileName(), "changed"));
         // A taken name gets a number before its extension, so the second copy of photo.png leaves
         // the first as it was.
         QCOMPARE(gallery->saveImage(file.fileName(), "Zorva", &error), pictures + "/Zorva/photo (1).png");
+        QCOMPARE(fileContent(pictures + "/Zorva/photo.png"), QByteArray("png"));
+        QCOMPARE(fileContent(pictures + "/Zorva/photo (1).png"), QByteArray("changed"));
         // An album is a folder name, never a path out of the pictures folder.
         QCOMPARE(gallery->saveImage(file.fileName(), "../../Zorva", &error), pictures + "/Zorva/photo (2).png");
         // A failed save gives an empty path, and the error text names the file that could not be
@@ -395,11 +545,45 @@
         QVERIFY(error.contains("missing.png"));
     }
 
+    void saveToGalleryKeepsVideosInTheVideosFolder()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mp4");
+        QVERIFY(writeFile(clip, "one"));
+        auto registry = registryWith();
+        auto* gallery = registry->get<SaveToGalleryPlugin>();
+        // An album of this test's own, removed before and after, so no clips are left behind.
+        const QString name = "PluginsTestClips";
+        const QString album = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/" + name;
+        QDir(album).removeRecursively();
+        const auto cleanUp = qScopeGuard([&] { QDir(album).removeRecursively(); });
+
+        QString error;
+        const QString first = gallery->saveVideo(clip, name, &error);
+        QCOMPARE(first, album + "/clip.mp4");
+        QVERIFY(writeFile(clip, "two"));
+        // The second clip of that name goes beside the first, under whatever free name it gets.
+        const QString second = gallery->saveVideo(clip, name, &error);
+        QVERIFY(second.startsWith(album + "/"));
+        QVERIFY(second != first);
+        QCOMPARE(fileContent(first), QByteArray("one"));
+        QCOMPARE(fileContent(second), QByteArray("two"));
+
+        error.clear();
+        QVERIFY(gallery->saveVideo(dir.filePath("missing.mp4"), name, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void fixedDesktopAnswers()
     {
         auto registry = registryWith();
         QString error;
         QVERIFY(!registry->get<ShareSheetPlugin>()->shareText("hi", {}, QRect(0, 0, 1, 1), &error));
+        QVERIFY(!error.isEmpty());
+        // Files are refused like text; `error` is emptied so that the reason is this call's own.
+        error.clear();
+        const QStringList shared{QDir::temp().filePath("report.pdf")};
+        QVERIFY(!registry->get<ShareSheetPlugin>()->shareFiles(shared, "hi", QRect(0, 0, 1, 1), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!registry->get<WindowBackdropPlugin>()->setEffect(BackdropEffect::Mica, Qt::transparent, true, &error));
         QCOMPARE(registry->get<PermissionsPlugin>()->request(Permission::Microphone), PermissionStatus::Granted);
